The public encodeRequest template builds a payload straight from a wire record and its texts, but these tests check only the named encoders, such as encodeInit. A wrong length offset or a text out of order in encodeRequest could go unnoticed here. We want encodeRequest held to the same golden vectors for every request that carries a payload, both as the payload alone and inside its frame. With the login request, the tests should also pin its limit on text lengths and the error that names the text that is too long. The existing checks must stay as they are.

The request header offers two ways to build a payload. One is a named encoder such as encodeInit, which takes a request struct. The other is the encodeRequest template, which takes a wire record from the ipc namespace and the texts as further arguments. The opening comment describes how the golden tests work: expectGolden builds a payload with the encoder it is given, checks it, then wraps it with encodeFrame and checks the whole frame. The encoders it is given are the named ones, so encodeRequest has no check of its own.

The named encoders are probably built on encodeRequest or encodePayload, and in that case part of this path is already exercised. That is an implementation detail, though, and a test should not lean on it. If a named encoder ever fills its payload by itself, the template loses that indirect cover without any test failing. The header promises the payload of any request that the message table describes, and that promise deserves direct checks.

expectGolden takes any function from a vector to a Result<Bytes>, and encodeRequest returns exactly that type. I can therefore pass it lambdas that fill a record and call the template, and the payload check and the frame check both come for free. The alternative is to compare encodeRequest with encodeInit and its siblings. I decide against that for the golden cases, because two functions that share a fault would agree with each other. The vectors are an independent reference.

Eight messages carry a payload: MsgSdkInit, MsgUserLogin, MsgStartAccel, MsgStartAccelEx, MsgGetTestSpeedData and the three game queries. I split them into one test for records with texts and one for the game queries, which have none. The second group matters in its own right, because there the template works with an empty table of length offsets and an empty array of texts. The message type is a template argument, so the three game queries cannot share a loop over message names as they can with encodeGame; each one needs its own call.

Each record starts value-initialised, and the lambdas assign only the numbers. The length fields and the reserved fields stay zero in the record. The lengths are the job of encodeRequest, which gets their offsets from kTextLengths, and leaving them at zero makes the test prove that they are filled in. MsgStartAccelEx contains the whole MsgStartAccel record plus startArg4, so a small helper next to startOf builds the shared record for both messages. The login record consists of nothing but its two lengths, so an empty initialiser is enough for it.

Take a login with account "ab" and credential "c" as an example. The record is 4 bytes of zeros when it goes in. The payload should be 7 bytes: the lengths 2 and 1 as 16-bit fields, then the three text bytes. If the two offsets were swapped in the template's path, the lengths would read 1 and 2, and the service would split the same three bytes into "a" and "bc". With the present tests nothing looks at this result directly, whereas a golden comparison fails at the first differing byte.

The messages without a payload stay out of the new tests on purpose. The header says that requests that carry nothing need no encoder. NoRequest is also an empty struct, and its size in C++ is 1 and not 0, so handing one to bytesOf would give a stray byte. The test right after the new ones already sends an empty payload through the frame for such messages, which is the proper way to build them.

The limit on text lengths needs the same direct treatment. I use the login request because it has two texts and a fixed part of only 4 bytes. Two texts of 65535 bytes must give 4 + 2 * 65535 bytes, which is 131074. A text of 65536 bytes must give ErrorKind::Usage, whether it comes first or second. That size is the interesting one: cut down to 16 bits it becomes 0, so a missing check would announce an empty text and still send all of its bytes.

For the error text, the present test already spells out the sentence for encodeLogin with a credential that is too long: "its text 2 has 65536 bytes, more than the 65535 that a request can carry". I compare the text from encodeRequest with that same result rather than repeat the sentence. The literal stays pinned once, and a different count or wording on the template path still fails. The Win32 code must be 0 here too, since no Win32 call is involved.

The tests now name types and message numbers from the ipc namespace themselves, so I include ipc/wire/messages.h directly instead of relying on the request header to bring it in. The opening comment also has to mention encodeRequest, otherwise its summary of what is covered would be incomplete. The existing assertions keep their inputs and expected values, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the request encoders against golden vectors from requests.json. expectGolden picks the
  * vectors of one message, builds the payload with the given encoder from the vector's fields and
  * checks it. It then wraps the payload with encodeFrame and checks the whole frame, so each
- * encoder is tested both alone and framed. Further tests cover the push registration header and
- * the limit on text lengths.
+ * encoder is tested both alone and framed. The payloads that encodeRequest makes from the wire
+ * records go through the same checks. Further tests cover the push registration header and the
+ * limit on text lengths.
  */
 #include "client/requests.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "ipc/wire/messages.h"
 #include "tests/support/golden_vectors.h"
 
 namespace orva_accelerator::client {
@@ -54,6 +56,16 @@
                       vector.text("nodeSelection")};
 }
 
+// The numbers of both start requests as the wire record. The lengths stay 0 here: filling them in
+// is the job of encodeRequest.
+ipc::StartAccelRequest startRecordOf(const GoldenVector& vector) {
+  ipc::StartAccelRequest fixed{};
+  fixed.startArg1 = word(vector, "startArg1");
+  fixed.startArg2 = word(vector, "startArg2");
+  fixed.startArg3 = word(vector, "startArg3");
+  return fixed;
+}
+
 TEST(RequestEncoding, InitIsTheGoldenBytes) {
   expectGolden("MsgSdkInit", [](const GoldenVector& vector) {
     return encodeInit(
@@ -94,6 +106,48 @@
       return encodeGame(word(vector, "gameId"));
     });
   }
+}
+
+TEST(RequestEncoding, RecordsWithTextsAreTheGoldenBytes) {
+  expectGolden("MsgSdkInit", [](const GoldenVector& vector) {
+    ipc::SdkInitRequest fixed{};
+    fixed.channelId = word(vector, "channelId");
+    fixed.channelNumber = word(vector, "channelNumber");
+    return encodeRequest<ipc::MsgSdkInit>(fixed, vector.text("channelName"));
+  });
+  // The login record holds nothing but the two lengths.
+  expectGolden("MsgUserLogin", [](const GoldenVector& vector) {
+    return encodeRequest<ipc::MsgUserLogin>({}, vector.text("account"), vector.text("credential"));
+  });
+  expectGolden("MsgStartAccel", [](const GoldenVector& vector) {
+    return encodeRequest<ipc::MsgStartAccel>(startRecordOf(vector), vector.text("startText"),
+                                             vector.text("nodeSelection"));
+  });
+  expectGolden("MsgStartAccelEx", [](const GoldenVector& vector) {
+    const ipc::StartAccelExRequest fixed{startRecordOf(vector), word(vector, "startArg4")};
+    return encodeRequest<ipc::MsgStartAccelEx>(fixed, vector.text("startText"),
+                                               vector.text("nodeSelection"));
+  });
+  expectGolden("MsgGetTestSpeedData", [](const GoldenVector& vector) {
+    ipc::TestSpeedRequest fixed{};
+    fixed.gameId = word(vector, "gameId");
+    fixed.areaId = word(vector, "areaId");
+    fixed.testOption = word(vector, "testOption");
+    return encodeRequest<ipc::MsgGetTestSpeedData>(fixed, vector.text("serverKey"));
+  });
+}
+
+TEST(RequestEncoding, RecordsWithoutTextsAreTheGoldenBytes) {
+  // The message type is a template argument, so each query needs a call of its own.
+  expectGolden("MsgGetGameLastAccelInfo", [](const GoldenVector& vector) {
+    return encodeRequest<ipc::MsgGetGameLastAccelInfo>({word(vector, "gameId")});
+  });
+  expectGolden("MsgGetGameAccelInfo", [](const GoldenVector& vector) {
+    return encodeRequest<ipc::MsgGetGameAccelInfo>({word(vector, "gameId")});
+  });
+  expectGolden("MsgGetGameUsedNodeList", [](const GoldenVector& vector) {
+    return encodeRequest<ipc::MsgGetGameUsedNodeList>({word(vector, "gameId")});
+  });
 }
 
 TEST(RequestEncoding, RequestsWithoutPayloadAreTheGoldenBytes) {
@@ -129,6 +183,11 @@
   EXPECT_EQ(encodeStart({0, 0, 0, "", tooLong}).error().kind, ErrorKind::Usage);
   EXPECT_EQ(encodeStartEx({{0, 0, 0, tooLong, ""}, 0}).error().kind, ErrorKind::Usage);
   EXPECT_EQ(encodeSpeed({0, 0, tooLong, 0}).error().kind, ErrorKind::Usage);
+  // The same limit holds for a caller who brings the wire record.
+  EXPECT_EQ(encodeRequest<ipc::MsgUserLogin>({}, longest, longest).value().size(),
+            4u + 2 * 65535);
+  EXPECT_EQ(encodeRequest<ipc::MsgUserLogin>({}, tooLong, "").error().kind, ErrorKind::Usage);
+  EXPECT_EQ(encodeRequest<ipc::MsgUserLogin>({}, "", tooLong).error().kind, ErrorKind::Usage);
 }
 
 TEST(RequestEncoding, TellsWhichTextIsTooLong) {
@@ -139,6 +198,10 @@
   EXPECT_EQ(result.error().text,
             "its text 2 has 65536 bytes, more than the 65535 that a request can carry");
   EXPECT_EQ(result.error().win32Code, 0u);
+  // encodeRequest counts the texts in the same way.
+  const auto ofRecord = encodeRequest<ipc::MsgUserLogin>({}, "", tooLong);
+  EXPECT_EQ(ofRecord.error().text, result.error().text);
+  EXPECT_EQ(ofRecord.error().win32Code, 0u);
 }
 
 }  // namespace
